The previous and next frame buttons have pictures only for being up and being held down, so a button that cannot be used, such as previous at the first frame, has no picture to show this. Please also generate `frame_previous_disabled.bmp` and `frame_next_disabled.bmp`, greyed in the usual etched look, for the resource scripts to name. The four existing frame button pictures must stay exactly as they are.

`NavigationButton` takes two booleans, `left` and `pressed`, and `pressed` selects the face and frame colours. The triangle is `kInk` in either case. Four bitmaps come out of it, an up and a down one for each direction. An unavailable button therefore has to borrow the up picture, which looks ready to press. These are finished bitmaps, and `WriteBitmap` writes 24-bit files that ignore alpha, so a faded look cannot be left to transparency. It has to be drawn here in opaque colours.

A second boolean for the disabled look would allow a button that is both pressed and disabled, which means nothing, and calls such as `NavigationButton(true, false, true)` would be hard to read. I prefer one `ButtonState` with `Up`, `Down` and `Disabled`, because the three looks exclude each other. Simply painting the triangle in `kRim` on the normal face would be smaller, but a white copy one pixel to the right and below gives the etched look that Windows users know from disabled controls. That needs the triangle twice, so the loop moves into a local lambda that takes an offset and a colour. The white copy goes first and the grey one covers most of it.

The geometry leaves room for the shift. The widest column, number 5, spans rows 3 to 12, at x = 10 when pointing left and x = 5 when pointing right. Shifted by one, it spans rows 4 to 13 at x = 11 or x = 6, still inside the frame at 0 and 15. For the left triangle the highlight shows only as a line along its base at x = 11. For the right triangle it shows along the lower slanted edge. Both are what light from the upper left should give.

Take pixel (10, 12) of the previous button. Today it is 0xFF202020 in both the up and the down picture, and it keeps that value in both. In the disabled picture it becomes 0xFF808080. Pixel (11, 13) is the face colour 0xFFD4D0C8 in the up picture, now and afterwards, while in the disabled picture it is 0xFFFFFFFF. The disabled face and frame use the same colours as the up state, so a button that becomes disabled changes only its arrow.

The up and down calls pass an offset of 0 and `kInk`, so their fills have the same coordinates and colours as before. A test should pin that the four existing files are unchanged, and that the two new ones are 16 x 16 with the pixels above. The new bitmaps have no effect in the program until a resource script names them and the page's buttons load them. That is separate work, and I still have to check how the buttons choose their pictures. Until then, the two extra files in the artwork folder are probably harmless.

@@ -51,14 +51,27 @@
   return picture;
 }
 
+enum class ButtonState { Up, Down, Disabled };
+
 // A frame button: a 16 x 16 bitmap with a triangle pointing left or right,
-// darker when pressed.
-Picture NavigationButton(bool left, bool pressed) {
+// darker when pressed; when disabled, the triangle is grey with a white
+// edge at its lower right, as if etched into the face.
+Picture NavigationButton(bool left, ButtonState state) {
+  const bool pressed = state == ButtonState::Down;
   Picture picture(16, 16, Opaque(pressed ? 0xA0A0A0 : 0xD4D0C8));
   picture.FrameRect(0, 0, 15, 15, Opaque(pressed ? 0x404040 : 0x808080));
-  for (int column = 0; column < 6; ++column) {
-    const int x = left ? 5 + column : 10 - column;
-    picture.FillRect(x, 8 - column, x, 7 + column, kInk);
+  // The triangle, moved right and down by the offset.
+  auto triangle = [&](int offset, uint32_t colour) {
+    for (int column = 0; column < 6; ++column) {
+      const int x = (left ? 5 + column : 10 - column) + offset;
+      picture.FillRect(x, 8 - column + offset, x, 7 + column + offset, colour);
+    }
+  };
+  if (state == ButtonState::Disabled) {
+    triangle(1, Opaque(0xFFFFFF));
+    triangle(0, kRim);
+  } else {
+    triangle(0, kInk);
   }
   return picture;
 }
@@ -256,10 +269,12 @@
     icon("size_grip.ico", grip);
   }
   // Frame buttons.
-  bitmap("frame_previous.bmp", NavigationButton(true, false));
-  bitmap("frame_previous_down.bmp", NavigationButton(true, true));
-  bitmap("frame_next.bmp", NavigationButton(false, false));
-  bitmap("frame_next_down.bmp", NavigationButton(false, true));
+  bitmap("frame_previous.bmp", NavigationButton(true, ButtonState::Up));
+  bitmap("frame_previous_down.bmp", NavigationButton(true, ButtonState::Down));
+  bitmap("frame_previous_disabled.bmp", NavigationButton(true, ButtonState::Disabled));
+  bitmap("frame_next.bmp", NavigationButton(false, ButtonState::Up));
+  bitmap("frame_next_down.bmp", NavigationButton(false, ButtonState::Down));
+  bitmap("frame_next_disabled.bmp", NavigationButton(false, ButtonState::Disabled));
   // Strips the palettes read.
   bitmap("levels_red.bmp", Gradient(0xFF0000));
   bitmap("levels_green.bmp", Gradient(0x00FF00));
